When a parseTargetScript test fails on a script with odd bytes, the failure is hard to act on. CharactersAfterThePoints does not say which of its two scripts failed on every check. The random-edit test prints scripts unescaped, so a 0xff byte comes out raw, and it shows none of the captured error text. Failures there should identify the script readably and show the error text when the report is wrong.

Both loops run more than one script through the same checks, so a failure is useful only if it says which script was involved. In CharactersAfterThePoints, the checks on `run.accepted` and `run.targets` carry no message, so a failure there gives a line number that both scripts share. In the random test each check streams `script` directly, without quotes or escapes. A 0xff byte therefore reaches the terminal as it is, and a space at the end of a script is invisible. The seed is fixed, but the iteration is not printed, so finding the failing script again means stepping through the loop.

The two report checks in the random test have a second weakness. Both `ends_with` checks are boolean, so gtest can print only that the value is false where true was expected. The captured standard error, which is what the failure is about, does not appear. Suppose "F1[0,0" produced "target parsing error\nF1[0,0\n......^\n", with the first word lost. The present lines say "false" and print the script. After the change, the comparison prints that text against the full expected report, so the missing "Extended " is plain to see.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the message on each check. The trace is attached to every failure in its scope, including one raised inside `runScript`, and a check added later cannot forget it. `testing::PrintToString` gives a quoted, escaped form, so the two scripts in the first loop are told apart by their last character, and 0xff becomes a readable escape. In the random loop the trace also carries `i`, which makes a conditional breakpoint easy.

For the last check, `report(script, caret)` already builds the text that the random test spells out by hand, so I compare with that through `EXPECT_EQ`. Warnings can precede the report, so only the end of the captured text can be compared. For "F10[0,0]X" the expected text is 104 characters, of which the first 54 are the two warning lines and the last 50 are the report, so the comparison starts at 54. If the captured text is shorter than the report, as in the faulty example with 36 characters against 45, an unguarded subtraction would wrap around and `substr` would throw. The start is therefore 0 in that case, and the whole text is compared.

The strictness stays the same. The caret is still read from the dots and still must not exceed `script.size()`, and the text before the dots must still end with the header, the script and a newline. The `ends_with("^\n")` check stays an `ASSERT_TRUE`, since the position arithmetic after it depends on it, and it now prints the escaped error text. Nothing changes about which scripts are tried, so these tests should pass exactly when they pass today.

@@ -208,6 +208,8 @@
     // The second script has a NUL as its ninth byte; it is reported like any other extra
     // character, at caret 8.
     for (const std::string& script : {std::string("F10[0,0]X"), std::string("F10[0,0]\0", 9)}) {
+        // Escaped, so that the two scripts can be told apart in a failure.
+        SCOPED_TRACE("script " + testing::PrintToString(script));
         const ScriptRun run = runScript(script);
         EXPECT_FALSE(run.accepted);
         EXPECT_TRUE(run.targets.empty());
@@ -273,20 +275,28 @@
     std::mt19937 random(12345);
     for (int i = 0; i < 5000; ++i) {
         const std::string script = randomlyEdited(valid, random);
+        // Every failure below names the script and its number. The script is escaped, since the
+        // edits can put in a NUL or a 0xff byte.
+        SCOPED_TRACE("script " + std::to_string(i) + ": " + testing::PrintToString(script));
         const ScriptRun run = runScript(script);
         if (run.accepted) {
-            EXPECT_EQ(run.output, "") << script;
+            EXPECT_EQ(run.output, "");
             continue;
         }
-        ASSERT_TRUE(run.errors.ends_with("^\n")) << script;
+        ASSERT_TRUE(run.errors.ends_with("^\n"))
+            << "standard error: " << testing::PrintToString(run.errors);
         // The dots just before "^\n" give the caret's position, which must not lie beyond the end
         // of the script.
         const std::size_t dotsEnd = run.errors.size() - 2;
         const std::size_t dotsBegin = run.errors.find_last_not_of('.', dotsEnd - 1) + 1;
-        EXPECT_LE(dotsEnd - dotsBegin, script.size()) << script;
-        EXPECT_TRUE(run.errors.substr(0, dotsBegin)
-                        .ends_with("Extended target parsing error\n" + script + "\n"))
-            << script;
+        const std::size_t caret = dotsEnd - dotsBegin;
+        EXPECT_LE(caret, script.size());
+        // Warnings can come before the report, so only the end of the text is compared, or all of
+        // it when it is shorter than the report.
+        const std::string expected = report(script, caret);
+        const std::size_t start =
+            run.errors.size() > expected.size() ? run.errors.size() - expected.size() : 0;
+        EXPECT_EQ(run.errors.substr(start), expected);
     }
 }
 
